Picking another entry in the result type list can silently change the thickness on display. The slider keeps its bare position, but a scan, a probe/CBED run and a precession run can each have their own detection planes. The same position may therefore mean 20 slices in one result and 40 in the next. Leaving a result with a single plane always jumps to the thickest plane of the next one. When the user picks another result type, the slider, its label and the image should go to the plane closest in slice count to the one shown before, so that results can be compared.

The thickness slider holds an index into a list of detection planes, and that index is what m_Params.m_nResultThickness stores. The index means something only together with the list it was chosen from. ResultPlanes returns a list per result kind: m_DetPlanesScan for a scan, m_DetPlanesProbe for the probe and the CBED pattern, and a third list for precession. A value in these lists counts the slices passed, so the same index in two lists can stand for two quite different depths.

OnSelchangeResultType ignores this today. It calls SyncControls(1), which brings the new pick into m_nResultType, and then UpdateMSResultControls and UpdateMSViewContent. The thickness index goes along as a plain number. SetupSliceList, which refits the slider, only clamps that number to the new range. Clamping prevents an index past the end, but it does not keep the depth.

Take a scan with planes {0, 10, 20, 30, 40} and a precession result with planes {0, 20, 40}. The user looks at index 2 of the scan, which is 20 slices, and picks the precession entry. SetupSliceList computes last as 2 and clamps 2 to 2, so the slider stands at the precession plane of 40 slices. The label names the new plane correctly, yet the user only changed the type and now compares 20 slices with 40. The precession list does have a plane at 20, at index 1.

A second cause sits in the same function. SetupSliceList reads the slider's old maximum and treats 0 as the mark of a fresh slider, which then starts at the last plane. A result with exactly one plane also gives the slider a maximum of 0. If the shown result has the single plane {20} and the user picks the five-plane scan above, the slider is taken for fresh and goes to index 4, which is 40 slices, although the scan has a plane at 20.

The switch itself is the right place to translate the index, because it is the moment when both lists are known. Before SyncControls(1) runs, m_nResultType still names the entry on display, while the combo box already holds the new selection. ShownResultText and SelectedResultText read exactly these two, so asking both before the synchronization gives the old kind and the new one. ResultPlanes turns each into a pointer to a member of the dialog, and that pointer stays good across the SyncControls call.

The translation takes the old index, reads the slice count k at that index and searches the new list for the closest value. With the first example, k is 20, the distances in {0, 20, 40} are 20, 0 and 20, and the result is index 1. With the second example, k is again 20 and the five-plane list gives index 2. In both cases the user stays at 20 slices.

Two planes can be equally close. Index 3 of the scan is 30 slices, halfway between 20 and 40 in the precession list. I take the thicker plane there. That agrees with the slider's habit of starting at the thickest plane, and it gives index 2, which is also what clamping 3 to the new range gives today. The search looks at every entry, so it does not depend on the list being sorted, and it forms the differences in 64 bits so that no pair of int values can overflow.

The probe and the CBED pattern share one list, so switching between them must not move the slider. ResultPlanes returns the same pointer for both kinds, and comparing the pointers is enough to recognize this. I want the comment on ResultPlanes to say so, because the handler now relies on it. Picking the entry that is already shown falls under the same test and also leaves the index as it is.

Some states give nothing to translate: no kind on either side, an old index outside its own list, or a new result whose plane list is empty. For these the translation answers -1 and the handler leaves the member and the slider alone. SetupSliceList then does what it does today, which is to clamp the index or to start a fresh slider at its last plane.

The single-plane case needs one more step, since a correct index in m_nResultThickness would still be overwritten when SetupSliceList finds a maximum of 0. The handler therefore gives the slider the range of the new list before UpdateMSResultControls runs. SetupSliceList then reads a maximum other than 0 and keeps the translated position. If the new list has only one plane, the maximum is 0 again, but then last is 0 as well and the position is right either way.

I considered translating inside SetupSliceList, which would cover its other callers too, but that function knows only the selected result and not the one shown before. The calculation code also calls it directly, along with UpdateMSResultControls, and for a refit after a run the present rule of clamping or starting at the thickest plane is reasonable. Keeping the old planes would need a new member in the class for something the handler can read at the right moment anyway. So SetupSliceList keeps its rule, and only its comments need to say that the index it receives already belongs to the selected result.

Both the handler and SetupSliceList now need the largest index of a plane list. I put that small computation into one place, with 0 for an empty list as std::max(n - 1, 0) gives today, so that the range set early and the range set in SetupSliceList cannot drift apart.

One limit is worth keeping in mind. The comparison is by slice count, and each result has its own parameter snapshot. If the sample was sliced differently between two runs, equal counts are probably not equal depths in nanometres. The plane lists hold only counts, so the count is the common measure they offer, and for runs on the same stack it is exact. Going to a coarser list and back can also end on a neighbouring plane, because the position after the first switch is the one that is carried back.

A test should fill the scan and precession snapshots with the two lists above, show scan index 2, select the precession entry and run the handler, then expect index 1 in m_nResultThickness and on the slider. Further cases should cover the single plane {20} going to index 2 of the five-plane list, index 3 going to index 2 on the tie, and probe to CBED leaving the index alone. A switch to a result with an empty plane list should end at position 0.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,42 @@
 enum ResultKindValue { kNoKind = -1, kScanKind = 0, kProbeKind = 1, kCBEDKind = 2, kPrecessionKind = 3 };
 
 const char* const kEntrancePlane = "0.00 nm, Entrance plane";
+
+// The largest index a slider over these planes can take: 4 for 5 planes, 0 for one plane or none.
+int LastPlaneIndex(const std::vector<int>& planes)
+{
+    return std::max(int(planes.size()) - 1, 0);
+}
+
+// Index of the plane closest to k slices passed, in a list of at least one plane. Of two planes
+// equally close the thicker one is taken: with planes {0, 20, 40}, k = 30 gives index 2. The list
+// need not be sorted.
+int NearestPlaneIndex(const std::vector<int>& planes, int k)
+{
+    // Formed in 64 bits, where the difference of two ints always fits.
+    auto distance = [k](int plane) { return std::abs(int64_t(plane) - k); };
+    size_t nearest = 0;
+    for (size_t i = 1; i < planes.size(); ++i) {
+        const int64_t found = distance(planes[i]);
+        const int64_t best = distance(planes[nearest]);
+        if (found < best || (found == best && planes[i] > planes[nearest]))
+            nearest = i;
+    }
+    return int(nearest);
+}
+
+// Translates an index into the planes `from` to the index of the closest plane in `to`. With
+// {0, 10, 20, 30, 40} and {0, 20, 40}, index 2 (20 slices) becomes 1. Gives -1 when there is nothing
+// to translate: a list is missing, both are the same list, the index is outside `from`, or `to` is
+// empty.
+int TranslatePlaneIndex(const std::vector<int>* from, int index, const std::vector<int>* to)
+{
+    if (!from || !to || from == to || to->empty())
+        return -1;
+    if (index < 0 || size_t(index) >= from->size())
+        return -1;
+    return NearestPlaneIndex(*to, (*from)[size_t(index)]);
+}
 
 }  // namespace
 
@@ -59,8 +97,9 @@
 }
 
 // Finds the readout planes of a kind and, through ms, the parameter snapshot they belong to. Probe
-// and CBED come from one run and share their planes. Both pointers refer to members of the dialog,
-// and both are null for kNoKind.
+// and CBED come from one run and share their planes, so both give the same pointer, by which
+// OnSelchangeResultType knows that a thickness index holds for either. Both pointers refer to
+// members of the dialog, and both are null for kNoKind.
 const std::vector<int>* CKorvelDlg::ResultPlanes(int kind, const CMultiSliceParams** ms) const
 {
     switch (kind) {
@@ -143,7 +182,9 @@
 }
 
 // Fits the thickness slider to the planes of the selected result. It works from the box's
-// selection, so the type list must be filled and selected before this runs.
+// selection, so the type list must be filled and selected before this runs. It takes
+// m_nResultThickness for an index into these planes and only limits it; when the user changes the
+// result type, OnSelchangeResultType has translated the index from the previous result's planes.
 int CKorvelDlg::SetupSliceList()
 {
     auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(IDC_RESULT_THICKNESS));
@@ -164,13 +205,14 @@
         LogDebug("CKorvelDlg::SetupSliceList: success (but no entries).", 3);
         return 1;
     }
-    const int n = int(planes->size());
-    const int last = std::max(n - 1, 0);
-    // Has to be read before SetRange replaces it. With 5 planes a fresh slider goes to 4; if 3 is
-    // chosen and the next result has 3 planes, the position becomes 2.
+    const int last = LastPlaneIndex(*planes);
+    // Has to be read before SetRange replaces it. With 5 planes a fresh slider goes to 4; if index 3
+    // is chosen and a new run leaves 3 planes, the position becomes 2.
     const int oldMax = slider->GetRangeMax();
     slider->SetRange(0, last, TRUE);
-    // A fresh slider starts at the last, thickest plane; later the chosen plane stays within range.
+    // A fresh slider starts at the last, thickest plane; later the chosen index stays within range.
+    // A result of one plane leaves a maximum of 0 too and so looks fresh here, which is why
+    // OnSelchangeResultType sets the range of the picked result beforehand.
     int pos = oldMax != 0 ? m_Params.m_nResultThickness : last;
     pos = std::clamp(pos, 0, last);
     m_Params.m_nResultThickness = pos;
@@ -365,9 +407,24 @@
 
 void CKorvelDlg::OnSelchangeResultType()
 {
-    // Brings the new pick into m_nResultType. The controls are then refitted before the image is
-    // drawn, since the new type may have fewer planes or other detectors.
+    // Has to come before SyncControls(1): until then m_nResultType names the result on display, while
+    // the box already holds the new pick. The thickness is an index into the planes of the result on
+    // display, and the picked result may have other planes at the same positions.
+    const CMultiSliceParams* ms = nullptr;
+    const std::vector<int>* shown = ResultPlanes(ResultKind(ShownResultText()), &ms);
+    const std::vector<int>* picked = ResultPlanes(ResultKind(SelectedResultText()), &ms);
+    const int index = TranslatePlaneIndex(shown, m_Params.m_nResultThickness, picked);
+    // Brings the new pick into m_nResultType.
     SyncControls(1);
+    if (index >= 0) {
+        m_Params.m_nResultThickness = index;
+        // SetupSliceList takes a maximum of 0 for a fresh slider and would go to the last plane after
+        // a result of one plane. With the picked result's range in place it keeps the index.
+        if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(IDC_RESULT_THICKNESS)))
+            slider->SetRange(0, LastPlaneIndex(*picked), TRUE);
+    }
+    // The controls are refitted before the image is drawn, since the new type may have fewer planes
+    // or other detectors.
     UpdateMSResultControls();
     UpdateMSViewContent();
     SyncControls(0);
